The test host tells the plug-in it runs at 48000 Hz with 512-sample blocks, yet answers 0 when the plug-in asks for the sample rate or block size. Once an instance exists, it should answer with the values it announces, as real hosts do.

The constructor dispatches effSetSampleRate with 48000.0f and effSetBlockSize with 512, so the effect is told both settings. The other direction is missing. The last line of Answer returns 1 for audioMasterSizeWindow and 0 for any other opcode that gets that far. If the effect sends audioMasterGetSampleRate, it therefore receives 0, which contradicts the 48000 Hz it is given through the dispatcher. An effect that trusts the answer could end up with a rate of zero, and one that treats 0 as "unknown" takes a path that is less typical of a real host.

I give the two numbers names, SampleRate and BlockSize, and use them both in the constructor and in Answer, so that the announcement and the answer cannot drift apart. Writing the literals a second time in Answer would be shorter, but it would invite exactly that mismatch. Remembering whatever was last dispatched would need new members in the class, which is more than a host with one fixed configuration needs. The limit of the fixed values is that a test dispatching a different rate itself would still get 48000 back.

With the present lines, audioMasterGetSampleRate gives 0 and audioMasterGetBlockSize gives 0. With the new lines they give 48000 and 512. audioMasterSizeWindow still gives 1, and an opcode such as audioMasterGetTime still gives 0. SampleRate is an integer because the callback returns std::intptr_t, so only the dispatch converts it to float. The effect can ask as early as effOpen, before effSetSampleRate arrives, and it already gets the value that follows.

Callbacks made during the entry still get 0 for these two questions, because user is not set until the entry returns. Work given to Inside still runs before the answer is chosen, and the answer needs nothing from the instance, so it holds even if that work ends it. A test should pin down both values and the unchanged 1 for a resize.

@@ -22,6 +22,14 @@
 
 // The instance
 
+namespace {
+
+// What the host announces on opening, and what it answers when the effect asks.
+constexpr std::int32_t SampleRate = 48000;
+constexpr std::int32_t BlockSize = 512;
+
+} // namespace
+
 CWin32Host::CWin32Host(const CLoadedLibrary& library) {
     // user is set only after the entry returns, so callbacks made during the entry find no host
     // and get 0, except for audioMasterVersion.
@@ -30,8 +38,8 @@
     if (_effect == nullptr) return;
     _effect->user = this;
     Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(effSetBlockSize, 0, 512);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(SampleRate));
+    Dispatch(effSetBlockSize, 0, BlockSize);
 }
 
 CWin32Host::~CWin32Host() {
@@ -87,8 +95,12 @@
         host->_insideOf = -1;
         std::exchange(host->_inside, nullptr)();
     }
-    // Only audioMasterSizeWindow is answered with 1, which accepts every resize.
-    return opcode == audioMasterSizeWindow ? 1 : 0;
+    switch (opcode) {
+    case audioMasterSizeWindow: return 1; // accepts every resize
+    case audioMasterGetSampleRate: return SampleRate;
+    case audioMasterGetBlockSize: return BlockSize;
+    default: return 0;
+    }
 }
 
 // Its windows
